The tests for reading older logs do not hold French and English to the same rules. The English sample log has no unsaved folder and no total line, only the English log is asked for a folder whose name merely begins alike, and some malformed folder lines exist in one language only. A mistake in reading one language could therefore go unnoticed. Cover these cases in both languages, and also check that, in a log of either language, a count line written for one archive stops the folder lines from answering for another. The program's behaviour must not change.

LoggedFileCount has two ways to answer. If the log holds a count line, that line decides. If it holds none, the folder lines are read, and these are in French or in English. The second way depends on words, so a mistake can affect one language and spare the other. The tests should therefore ask the same questions of both languages, and today they do not.

The gap starts with the sample data. kFrench has a folder that was not saved, placed between the two lines for C:\Un\, and a total line whose 19 files belong to no single folder. kEnglish has only a title and two folder lines, with 12 and 7 files. The table of cases follows the data: it asks the French log for a third line and for the unsaved folder, but does not ask the English one. In the other direction, the prefix case C:\U is asked of kEnglish and not of kFrench.

I prefer to make kEnglish tell the same backup as kFrench, instead of adding a separate English log for the missing situations. With parallel logs the expected values are the same in both languages, so a reader can compare the rows directly, and the comment on occurrence can speak of either log. The existing English rows keep their expectations: the unsaved line is for C:\Deux\, so among the lines for C:\Un\ occurrence 0 still gives 12 and occurrence 1 still gives 7.

Two requests show the effect. Asking kEnglish for C:\Deux\ at occurrence 0 would give nothing today merely because that folder is absent from the log, which proves little. With the fuller log the folder is there, its line carries no count, and the expected answer is still nothing, now for the reason that matters. Asking for C:\Un\ at occurrence 2 must also give nothing, and now a total line with 19 files follows the two folder lines, so a reader that mistakes the total for one more folder line would be caught.

The lines that only look alike have the same imbalance. Among the folder lines, the number written as a word appears only in French, as "douze fichiers", and the longer word that begins with the right one appears only in English, as "12 filesystem". I add the counterparts, "twelve files" and "12 fichiersystème"; the latter does begin with "fichiers", so it tests the whole-word rule properly. I also add a folder line that goes straight to a size, such as "12 octets" or "12 bytes", because a number followed by another unit is not a file count. Finally, a total line standing alone, in each language, must give nothing, since it names no folder.

The precedence between the two ways of reading deserves its own test, run over both sample logs. The header says that the older way applies to a log without any count line. So if I append the line for S-11.zip with 3 files to kFrench, a request for S-10.zip with C:\Un\ at occurrence 0 must give nothing, although kFrench alone gives 12 for the same request. I assert both halves, because an empty answer means something only if the folder line would otherwise have answered. The same log must give 3 for S-11.zip at occurrence 0 and at occurrence 1, since the archive name alone selects a count line.

In that test I also ask for S-11.zip with C:\Deux\ as the source. Its folder line says that nothing was saved, yet the count line names the archive and so it answers 3. The combination is artificial, but it shows clearly that the source plays no part once a count line exists.

I keep to expectations that follow from the header and from rules that the tests already state. I leave out a negative number and a count line that ends in a space, because neither text settles them firmly enough for me to assert a result. The wording of the English unsaved line and of the English total line is my parallel to the French, and it still has to be checked against what the program writes. The expectations do not depend on the exact phrase, only on the first having no count and the second naming no folder.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing prefix row only gets a name that says it concerns English, so that a failure message tells it from its French twin. The comments need some care as well: the one above the logs should say that both describe the same backup, the one on occurrence should no longer mention only the French log, and the one above the look-alike lines should explain the new kinds of line.

@@ -10,7 +10,8 @@
 
 // One folder appears twice with different counts, so only the position tells 12 from 7. The folder
 // that was not saved has a line without a count, and the total line carries a number, 19, that
-// belongs to no single folder.
+// belongs to no single folder. The English log tells of the same backup line for line, so that both
+// languages answer the same questions alike.
 const std::string kFrench =
     "\xEF\xBB\xBFJournal de la sauvegarde \"Jeu\"\r\n"
     "Dossier \"C:\\Un\\\": 12 fichiers, 100 octets avant compression, 50 octets après, 00 H 00 Min 01 Sec\r\n"
@@ -20,7 +21,9 @@
 const std::string kEnglish =
     "\xEF\xBB\xBF" "Log of the backup \"Jeu\"\r\n"
     "Folder \"C:\\Un\\\": 12 files, 100 bytes before compression, 50 bytes after, 00 H 00 Min 01 Sec\r\n"
-    "Folder \"C:\\Un\\\": 7 files, 10 bytes before compression, 5 bytes after, 00 H 00 Min 01 Sec\r\n";
+    "Folder \"C:\\Deux\\\": not saved (folder not found)\r\n"
+    "Folder \"C:\\Un\\\": 7 files, 10 bytes before compression, 5 bytes after, 00 H 00 Min 01 Sec\r\n"
+    "Total: 2 items saved out of 3, 19 files, 110 bytes before compression, 55 bytes after, 00 H 00 Min 02 Sec\r\n";
 
 TEST(LoggedFileCounts, TheCountLineIsReadWhateverTheLanguageAround) {
     // The literal is split after the byte order mark because a hex escape swallows each hex digit
@@ -51,7 +54,7 @@
         // array.
         const std::string& log;
         const char* source;
-        // Counts from zero among the lines of the same folder: in the French log, 0 gives 12, 1
+        // Counts from zero among the lines of the same folder: in either log, 0 gives 12, 1
         // gives 7 and 2 finds nothing.
         int occurrence;
         std::optional<long long> count;
@@ -60,9 +63,14 @@
         {"French, second line of the same folder", kFrench, "C:\\Un\\", 1, 7},
         {"French, no third", kFrench, "C:\\Un\\", 2, std::nullopt},
         {"French, folder not saved", kFrench, "C:\\Deux\\", 0, std::nullopt},
+        {"French, folder whose name only begins alike", kFrench, "C:\\U", 0, std::nullopt},
+        {"French, folder the log does not name", kFrench, "C:\\Trois\\", 0, std::nullopt},
         {"English, first line", kEnglish, "C:\\Un\\", 0, 12},
         {"English, second line", kEnglish, "C:\\Un\\", 1, 7},
-        {"a folder whose name only begins alike", kEnglish, "C:\\U", 0, std::nullopt},
+        {"English, no third", kEnglish, "C:\\Un\\", 2, std::nullopt},
+        {"English, folder not saved", kEnglish, "C:\\Deux\\", 0, std::nullopt},
+        {"English, folder whose name only begins alike", kEnglish, "C:\\U", 0, std::nullopt},
+        {"English, folder the log does not name", kEnglish, "C:\\Trois\\", 0, std::nullopt},
         {"no log", "", "C:\\Un\\", 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(bv::LoggedFileCount(c.log, "S-10.zip", c.source, c.occurrence), c.count) << c.name;
@@ -70,16 +78,49 @@
 
 TEST(LoggedFileCounts, LinesThatOnlyLookAlikeGiveNothing) {
     // The number has to be present, made of digits only and within range: 22 digits overflow 64
-    // bits. The word after it must match whole too, as "filesystem" begins with "files".
+    // bits. The word after it must match whole too, as "filesystem" begins with "files" and
+    // "fichiersystème" with "fichiers". A number of bytes is no number of files, and a total line
+    // names no folder, so neither answers for one.
     const char* logs[] = {
         "[files] S-10.zip\r\n",
         "[files] S-10.zip twelve\r\n",
         "[files] S-10.zip 12x\r\n",
         "[files] S-10.zip 1234567890123456789012\r\n",
         "Dossier \"C:\\Un\\\": douze fichiers, 1 octets\r\n",
+        "Folder \"C:\\Un\\\": twelve files, 1 bytes\r\n",
+        "Dossier \"C:\\Un\\\": 12 fichiersystème\r\n",
         "Folder \"C:\\Un\\\": 12 filesystem\r\n",
+        "Dossier \"C:\\Un\\\": 12 octets avant compression\r\n",
+        "Folder \"C:\\Un\\\": 12 bytes before compression\r\n",
+        "Total: 1 éléments sauvegardés sur 1, 12 fichiers, 1 octets avant compression\r\n",
+        "Total: 1 items saved out of 1, 12 files, 1 bytes before compression\r\n",
     };
     for (const char* log : logs) EXPECT_EQ(bv::LoggedFileCount(log, "S-10.zip", "C:\\Un\\", 0), std::nullopt) << log;
 }
 
+TEST(LoggedFileCounts, ACountLineOverridesTheFolderLinesOfEitherLanguage) {
+    // One count line is enough to end the older reading, even for an archive it does not name.
+    // The log without it is asked first, to show that the folder lines would have answered.
+    const struct {
+        const char* name;
+        const std::string& log;
+    } languages[] = {
+        {"French", kFrench},
+        {"English", kEnglish},
+    };
+    for (const auto& language : languages) {
+        const std::string log = language.log + bv::FileCountLine("S-11.zip", 3) + "\r\n";
+        for (int occurrence = 0; occurrence < 2; ++occurrence) {
+            EXPECT_NE(bv::LoggedFileCount(language.log, "S-10.zip", "C:\\Un\\", occurrence), std::nullopt)
+                << language.name << ", occurrence " << occurrence;
+            EXPECT_EQ(bv::LoggedFileCount(log, "S-10.zip", "C:\\Un\\", occurrence), std::nullopt)
+                << language.name << ", occurrence " << occurrence;
+            EXPECT_EQ(bv::LoggedFileCount(log, "S-11.zip", "C:\\Un\\", occurrence), 3)
+                << language.name << ", occurrence " << occurrence;
+        }
+        // The archive's name alone picks the count line, whatever the folder line says.
+        EXPECT_EQ(bv::LoggedFileCount(log, "S-11.zip", "C:\\Deux\\", 0), 3) << language.name;
+    }
+}
+
 }  // namespace
